`characterIcon` finds the icon of an ASCII digit or letter, but its code only makes sense to someone who knows the bit layout of ASCII. Make the rule readable as plain character ranges, with the same answer for every character, so that it can be checked at a glance.

`characterIcon` accepts a digit or an ASCII letter in either case and looks up a name such as "char_g". To lowercase, it ORs the character with 0x20 unless `isDigit` holds, and only afterwards checks the range from 'a' to 'z'. The result is correct, but the variable `lowercased` is misleading. The OR applies to everything that is not a digit, so '@' (0x40) turns into a backtick (0x60), which is no lowercase form of it. That this does no harm follows only from the later range check, and the comment has to explain the bit trick and its exception for digits.

I prefer to state the rule directly: a capital from 'A' to 'Z' is moved to the matching small letter, any other character stays as it is, and the result must be a digit or a small letter. Two small `constexpr` helpers in the anonymous namespace do this: `isBetween` for an inclusive range and `asciiLowercased` for the conversion. Since digits pass through `asciiLowercased` unchanged, the conditional mask goes away. I avoid `std::tolower`, because it depends on the C locale and is undefined for most `char32_t` values beyond the range of `unsigned char`.

For 'G' (0x47), the present code computes 0x47 | 0x20 = 0x67, which is 'g'. The new code computes 'G' - 'A' + 'a', which is also 'g', so both look up "char_g". For '@', the present code rejects the backtick, while the new code rejects '@' itself. 'É' (0xC9) currently becomes 0xE9 and is rejected; now it stays 0xC9 and is rejected as well. '7' reaches the lookup unchanged in both versions.

The two versions agree in general, because setting 0x20 gives a value from 'a' to 'z' only for an ASCII letter. The cast to `char` stays safe, since only ASCII characters get past the check. A test should pin down the neighbours of the ranges, namely '/', ':', '@', '[', the backtick and '{', all of which are absent, along with 'A', 'Z', 'a' and 'z'.

@@ -78,6 +78,16 @@
   return groups;
 }
 
+// Both ends belong to the range.
+constexpr bool isBetween(char32_t character, char32_t first, char32_t last) {
+  return first <= character && character <= last;
+}
+
+// 'G' gives 'g'. Whatever is not an ASCII capital is left as it is.
+constexpr char32_t asciiLowercased(char32_t character) {
+  return isBetween(character, U'A', U'Z') ? character - U'A' + U'a' : character;
+}
+
 std::vector<IconManagerIcon> choices(EnumSet<IconCategory> excludeCategories,
                                      std::span<const IconManagerIcon> excludeIcons) {
   std::vector<IconManagerIcon> icons = allIcons(excludeCategories);
@@ -119,11 +129,11 @@
 }
 
 std::optional<IconManagerIcon> characterIcon(char32_t character) {
-  const bool isDigit = character >= U'0' && character <= U'9';
-  // Setting the 0x20 bit lowercases an ASCII capital, so 'G' becomes 'g', while digits are left
-  // alone. Anything else outside a to z, such as 'é', is then absent.
-  const char32_t lowercased = character | (isDigit ? 0 : 0x20);
-  if (!isDigit && (lowercased < U'a' || lowercased > U'z')) return std::nullopt;
+  const char32_t lowercased = asciiLowercased(character);
+  const bool isDigit = isBetween(lowercased, U'0', U'9');
+  const bool isLetter = isBetween(lowercased, U'a', U'z');
+  // Anything else, such as 'é', is absent.
+  if (!isDigit && !isLetter) return std::nullopt;
   // The name "char_g" is looked up, and a character with no such case is absent.
   return fromRawValue<IconManagerIcon>(std::string("char_") + static_cast<char>(lowercased));
 }
